Several module loading tests cannot tell the right result from a wrong one. The resource map forms all carry the same contents, so a load that reports one form but reads another still passes. `ResourceModuleReplacesTheList` starts with no module loaded, so nothing is ever replaced. Make these tests show which map reached the module and that a module loaded earlier is gone after a replacement. Also cover a resource map named by the caller, the file names the view makes for a module, and the table sizes of a module made in code. Loader behaviour stays as it is.

The weakness is in what these tests compare, not in the loader. `ResourceFormsAreTriedInOrder` builds one `ResourceMapWriter` with a single palette and writes it out as `x.rmp`, `x.res` and `x.pro`. After the load it checks the kind returned by `readResourceFile` and a `paletteCount()` of 1. Since every form on disk holds one palette, the second check only proves that some map was read, not which one.

Take the first case, where all three forms are present and the expected kind is 3. Suppose a later change to the loader opened `x.res` but still returned 3. Under the present lines the module ends with one palette, the count matches, and the case passes. If `x.rmp` holds three palettes, `x.res` two and `x.pro` one, the same mistake gives a count of 2 where 3 is expected, and the case fails.

That choice of counts has a useful property: the number of palettes equals the kind number of the form. The expected count is therefore simply `c.kind`, and the `Case` struct needs no extra field. With a correct loader the three cases yield 3, 2 and 1 from both checks, so nothing that holds today stops holding.

I considered telling the maps apart by palette contents instead, for example by filling each 768-byte table with a different value. That would mean reading colours back through the `Palette` interface, and it would tie the test to how colours are stored. `paletteCount()` is already what these tests ask for, and `PALETTEFILES` is a list section, so several entries are a natural thing for it to hold.

The palette section is spelled out by hand in more than one test, so I want one fixture function, `paletteMap`, that returns a writer holding a given number of palettes. It is static because it needs nothing from the fixture. It gives each entry its own file name, `p1.plm`, `p2.plm` and so on. That matters for the text form, because `writeText` puts every entry into a file of its own, and equal names would overwrite each other.

`FolderWithADotInItsName` benefits from the same idea. Its comment explains that cutting at the first dot would leave `old` as the stem, but no map with that stem exists. With a map of two palettes at `old.res`, the mistake described there has a file to find, and the count of 1 separates the module's own map from the wrong one. The load that the test makes is unchanged, and a loader that cuts the extension after the last backslash never looks at the extra file.

`ResourceModuleReplacesTheList` promises more than it checks. The view starts with no modules, the test loads `rs.res`, and it checks that the result is the base module. A `loadResourceModule` that put its module in front of an existing list would pass just as well. The declaration in `view3d.h` says that the new module replaces the module list, so the test should begin with a list that has something in it.

So I load a scene module called `old` first and assert that it is the base module. After `loadResourceModule`, `findModule("old")` has to give null. If the new module were merely placed at the head, `baseModule()` would still equal `m`, while `findModule` would return the earlier module and the test would fail. I give `rs.res` two palettes, so that its count also differs from the single palette of `old`.

I must not touch the old pointer once the list has been replaced. The view probably deletes the replaced modules, and a new object may even take the same address, so comparing `old` with `m` afterwards would prove nothing. The lookup by name is safe, because it only walks the modules the view still holds.

`createEmptyModule` makes the same promise of replacing the list, and its other arguments deserve a check too. The existing test passes 2 for materials and 0 for everything after it, so it would not notice if the texture and mask counts were swapped. A new test asks for 2 materials, 3 textures, 4 backdrops and 5 masks. Each table then has a size of its own, and any exchange between them shows. It also checks that a texture slot starts out null, which is how `qvModule` describes the tables of a module made from counts.

I leave the two sound counts at 0 in that test. The header describes a sound table of `soundFiles` entries, but it says little about what `soundSources` does, and I do not want to pin down behaviour that I would have to guess. The existing test for the default palette and the camera stays as it is, since it covers a different question.

A resource file name that differs from the scene's stem is another case where the origin of the map matters. A scene `st` that comes with its own one-palette map is loaded with `other.res`, which holds two. A loader that ignored the argument would give 1, while the right answer is 2. The module must still be called `st`, because its name comes from the scene file. I also give `other.res` a `MATERIALS` line for `floor`, the material of these scenes, so that the load is not judged on an incomplete map.

The names made by `moduleFileNames` belong to the same subject. The header fixes them as the folder `.\`, then the module name with `.b3d` and with `.res`, and it asks for buffers of `kPathLimit` characters. I check the three strings for the name `gate` and then pass them straight to `loadModule`. This shows that the strings have the documented form and also that the loader accepts them together.

I deliberately leave out the exact boundaries of the name and path limits. The constants are public, but which length each check applies to, and whether the resource file's path counts as well, still has to be checked in the loader. The same goes for the order of modules after two ordinary loads. What I add rests on the documented contracts of the view and the module, so these tests should need no change outside this one place.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(write({name, false, {}, ""}));
         ASSERT_TRUE(map.writeBinary(dir.path() + "/" + name + ".res"));
     }
+    // A map of `count` palettes and nothing else. Maps that a test must tell apart get different
+    // counts, so that paletteCount() shows which of them a load has read.
+    static testkit::ResourceMapWriter paletteMap(int count) {
+        std::vector<testkit::MapEntry> entries;
+        // Each entry has a name of its own: the text form writes every entry to a file.
+        for (int i = 1; i <= count; ++i)
+            entries.push_back(testkit::fileEntry("p" + std::to_string(i) + ".plm",
+                                                 testkit::plmFile(std::vector<uint8_t>(768, 9))));
+        testkit::ResourceMapWriter map;
+        map.section("PALETTEFILES", std::move(entries));
+        return map;
+    }
     qvView3D view{&base, {0, 0, 0, 0}, nullptr, nullptr};
 };
 
@@ -55,7 +67,9 @@
 TEST_F(ModuleLoading, FolderWithADotInItsName) {
     ::mkdir((dir.path() + "/old.maps").c_str(), 0755);
     // The dot in "old.maps" comes before the one in "aa.res", so cutting at the first dot would
-    // leave "old" as the stem. A palette count of 1 shows the map was really read.
+    // leave "old" as the stem and find the map of two palettes put there. A palette count of 1
+    // shows that the module's own map was read.
+    ASSERT_TRUE(paletteMap(2).writeBinary(dir.path() + "/old.res"));
     ASSERT_TRUE(testkit::writeStreamingModule(dir.path() + "/old.maps", {"aa", true, {}, ""}));
     qvModule* m = view.loadModule("old.maps\\", "aa.b3d", "aa.res");
     EXPECT_EQ(m->paletteCount(), 1);
@@ -63,9 +77,8 @@
 
 TEST_F(ModuleLoading, ResourceFormsAreTriedInOrder) {
     ::mkdir((dir.path() + "/COMMON").c_str(), 0755);
-    testkit::ResourceMapWriter map;
-    map.section("PALETTEFILES",
-                {testkit::fileEntry("p.plm", testkit::plmFile(std::vector<uint8_t>(768, 9)))});
+    // Each form holds as many palettes as its kind number: three in x.rmp, two in x.res and one
+    // in x.pro. The count then shows whose contents reached the module.
     const std::string stem = dir.path() + "/COMMON/x.";
     struct Case {
         std::vector<std::string> present;
@@ -77,20 +90,50 @@
         for (const char* ext : {"rmp", "res", "pro"}) std::remove((stem + ext).c_str());
         for (const std::string& ext : c.present) {
             if (ext == "pro")
-                ASSERT_TRUE(map.writeText(dir.path() + "/COMMON", "x.pro"));
+                ASSERT_TRUE(paletteMap(1).writeText(dir.path() + "/COMMON", "x.pro"));
             else
-                ASSERT_TRUE(map.writeBinary(stem + ext));
+                ASSERT_TRUE(paletteMap(ext == "rmp" ? 3 : 2).writeBinary(stem + ext));
         }
         qvModule module("x");
         // The request always names x.res, yet x.rmp is taken when present (3), then x.res (2),
         // then the text form x.pro (1).
         EXPECT_EQ(view.readResourceFile(&module, "COMMON\\", "COMMON\\x.res"), c.kind);
-        EXPECT_EQ(module.paletteCount(), 1);
+        EXPECT_EQ(module.paletteCount(), c.kind);
     }
     qvModule module("x");
     // A name without an extension yields 0 and returns to the caller instead of ending the
     // program.
     EXPECT_EQ(view.readResourceFile(&module, ".\\", "no_extension"), 0);
+}
+
+// A resource map named by the caller is read in place of the scene's own.
+TEST_F(ModuleLoading, NamedResourceMapIsReadInsteadOfTheScenesOwn) {
+    // st.res holds one palette and other.res two.
+    ASSERT_TRUE(write({"st", true, {}, ""}));
+    testkit::ResourceMapWriter other = paletteMap(2);
+    // The scene's material is "floor", so this map describes it as well.
+    other.materials({{"floor", "col 2"}});
+    ASSERT_TRUE(other.writeBinary(dir.path() + "/other.res"));
+    qvModule* m = view.loadModule(".\\", "st.b3d", "other.res");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name(), "st");
+    EXPECT_EQ(m->paletteCount(), 2);
+}
+
+// The file names the view makes for a module are ones the loader takes.
+TEST_F(ModuleLoading, ModuleFileNamesLeadToTheModule) {
+    char folder[qvView3D::kPathLimit] = {};
+    char sceneFile[qvView3D::kPathLimit] = {};
+    char resourceFile[qvView3D::kPathLimit] = {};
+    view.moduleFileNames("gate", folder, sceneFile, resourceFile);
+    EXPECT_STREQ(folder, ".\\");
+    EXPECT_STREQ(sceneFile, "gate.b3d");
+    EXPECT_STREQ(resourceFile, "gate.res");
+    ASSERT_TRUE(write({"gate", true, {}, ""}));
+    qvModule* m = view.loadModule(folder, sceneFile, resourceFile);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name(), "gate");
+    EXPECT_EQ(m->paletteCount(), 1);
 }
 
 // Each fault ends the program with its text in the log.
@@ -214,6 +257,24 @@
     EXPECT_NE(log().find("DDERR_NOCOLORKEYHW"), std::string::npos) << log();
 }
 
+TEST_F(ModuleLoading, EmptyModuleReplacesTheListAndHasTheTablesAskedFor) {
+    ASSERT_TRUE(write({"old", true, {}, ""}));
+    qvModule* old = view.loadModule(".\\", "old.b3d", nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(view.findModule("old"), old);
+    // Every table gets a count of its own, so that two counts exchanged would show.
+    qvModule* m = view.createEmptyModule(0, 2, 3, 4, 5, 0, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(view.baseModule(), m);
+    EXPECT_EQ(view.findModule("old"), nullptr);
+    EXPECT_EQ(m->materialCount(), 2);
+    EXPECT_EQ(m->textures().size(), 3);
+    EXPECT_EQ(m->backdrops().size(), 4);
+    EXPECT_EQ(m->masks().size(), 5);
+    // The slots are there, but nothing is in them yet.
+    EXPECT_EQ(m->textures()[0], nullptr);
+}
+
 TEST_F(ModuleLoading, EmptyModuleHasADefaultPaletteAndACamera) {
     // The second argument comes back as the material count, and the palette exists although no
     // resource map was read.
@@ -231,16 +292,20 @@
 }
 
 TEST_F(ModuleLoading, ResourceModuleReplacesTheList) {
-    testkit::ResourceMapWriter map;
-    map.section("PALETTEFILES",
-                {testkit::fileEntry("p.plm", testkit::plmFile(std::vector<uint8_t>(768, 9)))});
-    ASSERT_TRUE(map.writeBinary(dir.path() + "/rs.res"));
-    // No scene is written: the module is built from the map alone and still becomes the base
-    // module.
+    // The list holds a module with one palette first, so there is something to replace.
+    ASSERT_TRUE(write({"old", true, {}, ""}));
+    qvModule* old = view.loadModule(".\\", "old.b3d", nullptr);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(view.baseModule(), old);
+    ASSERT_TRUE(paletteMap(2).writeBinary(dir.path() + "/rs.res"));
+    // No scene is written for rs: the module is built from the map alone and still becomes the
+    // base module.
     qvModule* m = view.loadResourceModule(".\\", "rs.res");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(view.baseModule(), m);
-    EXPECT_EQ(m->paletteCount(), 1);
+    EXPECT_EQ(m->paletteCount(), 2);
+    // Looked up by name only: the old pointer may no longer be valid.
+    EXPECT_EQ(view.findModule("old"), nullptr);
 }
 
 }  // namespace
